The options menu gives no help in the status bar. Two of its entries are both captioned "Annuler cette personnalisation", and the sound entry does not say what its check mark means. While an entry of this menu is highlighted, the status bar should show that entry's hint. The colour, sound, date format, backup and restore entries need a short French hint, as do those for renaming the bank, launchers, bank shortcuts and turning the cheque. Highlighting an entry without a hint, or closing the menu, should blank the bar. Captions and commands stay as they are.

The options menu is built from bare items: each one gets an object name and a caption, and some are checkable. None of the entries I am concerned with has a status tip, and nothing here reacts when one of them is highlighted. The toolbar buttons are better served, because `Controls::hint` gives a widget a tooltip and a status tip, and the application passes a widget's status tip to `ShowHintInStatusBar`. A `QAction` in a menu is not a widget, so it gets nothing from that route.

The gap matters most where the caption does not settle the meaning. The background submenu and the frame submenu both end with "Annuler cette personnalisation", and the present comment admits that the two differ only by object name and member, which a user sees neither of. The sound entry reads "Neutraliser ou replacer les ressources sonores", so the caption names both directions and leaves the reader to guess what a check mark stands for. Apart from the "(par défaut)" on the first, the date entries show only a sample date. The restore entry does not say that the current settings get replaced.

Two things are needed: texts on the actions, and something that carries the text of the highlighted action to the bar. For the texts I use `QAction::setStatusTip`, which is the property Qt provides for this purpose. It leaves the caption, the object name and the checkable state alone, so code that reaches these actions through the accessors gets the same objects. I do not set a tooltip, since the request concerns the status bar only.

For the display I connect `QMenu::hovered` of `m_options` to `ShowHintInStatusBar`. I do not rely on Qt's built-in status tip event here. The three menus are opened with `popup` from a toolbar button, without a menu bar behind them, and a popup menu is a window of its own, so that event probably ends at the menu and never reaches the main window. The explicit connection does not depend on how the menu is opened.

One connection on the top menu is enough for the submenus. When an entry of an open submenu is highlighted, Qt emits `hovered` on the submenu and on the menus that led to it, so `m_options` reports the colour and date entries too. Connecting every action separately would repeat the same line many times. Limited to the entries with a hint, it would also miss an entry without one, and then the previous entry's text would stay in the bar next to the wrong line.

That case decides how the handler behaves. `QAction::statusTip` returns an empty string when none was set; unlike the tooltip, it does not fall back to the caption. The handler passes that string on unconditionally, so moving from the restore entry to "Signature" should blank the bar instead of leaving the text about replacing settings. The title of a submenu, such as "Format date", has no hint either and behaves the same way.

Closing the menu needs its own connection, because no entry is highlighted at that moment and `hovered` does not fire. `aboutToHide` on `m_options` therefore sends an empty `QString`. When an entry is chosen, Qt hides the menu before it triggers the action, so a message that the command puts in the bar should not be erased by this. If the pointer merely leaves the menu while it stays open, the last hint remains until another entry is highlighted or the menu closes, which I find acceptable. Both handlers go through `guarded`, as the other connections here do, and use `this` as context.

I considered putting both connections in the `drops` loop, which would cover the information and help menus as well. Their entries receive no hints in this work, so the only visible result there would be to blank whatever the bar shows. Keeping the connections beside the end of the options menu limits the effect to the menu that benefits.

The date entries come from a table of pairs, and a third text does not fit a `std::pair`. I replace the pair with a small local struct that has `name`, `caption` and `hint`, so each hint sits in the same row as its caption. The row order must not move, because the index is the `DateStyle` value and slot 2 has to remain `DatageTirets`. The loop bound, the names, the captions and the `QActionGroup` stay unchanged. The hints are plain `const char *` in UTF-8, so they go through `QString::fromUtf8` like the captions.

Two examples show the difference. Highlighting "Annuler cette personnalisation" in the frame submenu today leaves its status tip empty and calls nothing; afterwards the bar reads "Revenir à la couleur standard du cadre", while its twin in the background submenu gives "Revenir à la couleur standard du fond central". Highlighting "14-05-2007" likewise has no text today, and afterwards gives "Date en chiffres, séparés par des tirets".

The sound hint has to stay correct in both states, since clicking the entry flips the check mark without rebuilding anything. I word it as "Coché : les sons sont coupés ; décoché : les sons sont actifs", which matches the contract of `SoundCues::setSwitch`, where checked means muted. No handler then has to refresh the text. Two comments also need mending: the opening one, which lists the behaviour wired in this code, and the one that says the two cancel entries do not differ by text.

A test should construct the shell and check that `standardFaceColourItem()` and `standardFrameColourItem()` share a caption but have different status tips. It should check that each `dateStyleItem` keeps its caption beside its new hint. With the options menu open, highlighting the restore entry should put its hint in the status bar, highlighting the signature entry should empty the bar, and so should closing the menu while a hint is showing. A submenu entry deserves a case of its own with the submenu really opened, because calling `hover()` on the action alone does not pass through the parent menu.

@@ -3,9 +3,9 @@
  * menus, a bottom-tabbed page control and a status bar. The constructor runs the build steps once,
  * and each step stores the widgets and actions it creates in members that the header's accessors
  * hand out. Two constant tables drive the toolbar and the settings tabs, so their row order
- * decides positions and indexes. Little behaviour is wired here: quitting, the sound switch and
- * the opening of the three menus. The other commands are exposed as bare actions and buttons for
- * their own areas to connect.
+ * decides positions and indexes. Little behaviour is wired here: quitting, the sound switch, the
+ * opening of the three menus and the display of the options menu's hints in the status bar. The
+ * other commands are exposed as bare actions and buttons for their own areas to connect.
  */
 #include "frame/MainShell.h"
 
@@ -189,9 +189,14 @@
     m_frameColourItem =
         item(frame, QStringLiteral("PersoColorFrame"), QStringLiteral("Personnaliser la couleur du cadre"));
     // Carries the same caption as the background menu's cancel entry; the two differ by object
-    // name and by member, not by text.
+    // name, by member and by hint, not by caption.
     m_standardFrameColourItem =
         item(frame, QStringLiteral("AnnulColorPersoFrame"), QStringLiteral("Annuler cette personnalisation"));
+    // Each hint names the part of the window it concerns, which the cancel captions leave out.
+    m_faceColourItem->setStatusTip(QStringLiteral("Choisir une autre couleur pour le fond central"));
+    m_standardFaceColourItem->setStatusTip(QStringLiteral("Revenir à la couleur standard du fond central"));
+    m_frameColourItem->setStatusTip(QStringLiteral("Choisir une autre couleur pour le cadre"));
+    m_standardFrameColourItem->setStatusTip(QStringLiteral("Revenir à la couleur standard du cadre"));
     m_replacePrePrintPanelItem =
         item(m_options, QStringLiteral("ReplaceAlertPrint"), QStringLiteral("Replacer le panneau de pré-impression"));
     QAction *noSound = item(m_options, QStringLiteral("NoSound"),
@@ -201,6 +206,9 @@
     // when code calls setChecked.
     SoundCues::setSwitch(noSound);
     connect(noSound, &QAction::triggered, this, guarded([noSound] { NoSoundClick(noSound); }));
+    // The caption names both directions of the switch, so the hint tells what the check mark
+    // means. It covers both states and needs no update when the switch is flipped.
+    noSound->setStatusTip(QStringLiteral("Coché : les sons sont coupés ; décoché : les sons sont actifs"));
     m_giantDisplayItem =
         item(m_options, QStringLiteral("ppmBigAffichage"), QStringLiteral("Affichage géant de la somme en chiffres"));
     m_seriesItem = item(m_options, QStringLiteral("SerieAuto"), QStringLiteral("Séries Automatiques"));
@@ -209,16 +217,24 @@
     dates->setObjectName(QStringLiteral("FormatDate"));
     auto *dateGroup = new QActionGroup(dates);
     // In the order of DateStyle.
-    const std::pair<const char *, const char *> dateItems[] = {{"DatageDefaut", "14 mai 2007 (par défaut)"},
-                                                               {"DatageEspace", "14 05 2007"},
-                                                               {"DatageTirets", "14-05-2007"},
-                                                               {"DatageSlach", "14/05/2007"}};
+    struct DateItem {
+        const char *name;
+        const char *caption;
+        const char *hint;
+    };
+    const DateItem dateItems[] = {
+        {"DatageDefaut", "14 mai 2007 (par défaut)", "Date avec le mois en toutes lettres"},
+        {"DatageEspace", "14 05 2007", "Date en chiffres, séparés par des espaces"},
+        {"DatageTirets", "14-05-2007", "Date en chiffres, séparés par des tirets"},
+        {"DatageSlach", "14/05/2007", "Date en chiffres, séparés par des barres obliques"},
+    };
     // The index is the DateStyle value: dateStyleItem(DateStyle::Dashes) reads slot 2, which is
     // DatageTirets. The loop runs to the size of the member array, so dateItems needs at least as
     // many rows, and a new style needs a row, an enumerator and a larger array together.
     for (std::size_t i = 0; i < m_dateStyleItems.size(); ++i) {
         m_dateStyleItems[i] =
-            item(dates, QString::fromLatin1(dateItems[i].first), QString::fromUtf8(dateItems[i].second), true);
+            item(dates, QString::fromLatin1(dateItems[i].name), QString::fromUtf8(dateItems[i].caption), true);
+        m_dateStyleItems[i]->setStatusTip(QString::fromUtf8(dateItems[i].hint));
         dateGroup->addAction(m_dateStyleItems[i]);
     }
     // Allows at most one checked style, and unlike plain exclusivity lets the user uncheck the
@@ -239,6 +255,11 @@
                                 QStringLiteral("Copie dossier utilisateur personnel sur bureau"));
     m_restoreItem = item(m_options, QStringLiteral("Restaurationdesparamtresderglages1"),
                          QStringLiteral("Restauration des paramètres de réglage"));
+    // Three of these only copy; the hints set them apart from the one that replaces the settings.
+    m_backupItem->setStatusTip(QStringLiteral("Copier les réglages actuels dans un fichier, sans les modifier"));
+    m_desktopBackupItem->setStatusTip(QStringLiteral("Copier les réglages actuels sur le bureau, sans les modifier"));
+    m_copyUserFolderItem->setStatusTip(QStringLiteral("Copier le dossier personnel de l'utilisateur sur le bureau"));
+    m_restoreItem->setStatusTip(QStringLiteral("Remplacer les réglages actuels par ceux d'une sauvegarde"));
     m_options->addSeparator();
     m_renameFormatItem =
         item(m_options, QStringLiteral("ItemModifNomBq"), QStringLiteral("Modifier le nom de la banque en cours"));
@@ -247,6 +268,12 @@
     m_formatShortcutsItem = item(m_options, QStringLiteral("ItemMemoryRaccourcisBq"),
                                  QStringLiteral("Mémoriser dix raccourcis de formats bancaires"));
     m_backItem = item(m_options, QStringLiteral("DosCheque"), QStringLiteral("Retourner le chèque"));
+    // These say where the result of the command is seen.
+    m_renameFormatItem->setStatusTip(QStringLiteral("Changer le nom affiché pour le format bancaire en cours"));
+    m_launchersItem->setStatusTip(QStringLiteral("Choisir les deux programmes des boutons de lancement"));
+    m_formatShortcutsItem->setStatusTip(
+        QStringLiteral("Choisir les formats bancaires proposés en raccourci dans la barre d'outils"));
+    m_backItem->setStatusTip(QStringLiteral("Passer du recto au verso du chèque, ou l'inverse"));
     m_options->addSeparator();
     m_controlSettingsItem = item(m_options, QStringLiteral("ParamControl"), QStringLiteral("Paramètres de contrôle"));
     m_fontSettingsItem = item(m_options, QStringLiteral("Paramfonte"), QStringLiteral("Paramètres de fonte"));
@@ -254,6 +281,15 @@
     m_signatureItem = item(m_options, QStringLiteral("ppmSignature"), QStringLiteral("Signature"));
     m_slantedLabelItem = item(m_options, QStringLiteral("ppmAngleTextOut"), QStringLiteral("Libellé incliné"));
     m_preferencesItem = item(m_options, QStringLiteral("Preferences"), QStringLiteral("Préférences..."));
+
+    // The menu is popped up without a menu bar behind it, so the hint of the highlighted entry is
+    // passed to the status bar here. The top menu also reports the entries of its open submenus.
+    // An entry without a hint passes an empty text, so the previous entry's hint does not stay.
+    connect(m_options, &QMenu::hovered, this,
+            guarded([this](QAction *entry) { ShowHintInStatusBar(entry->statusTip()); }));
+    // No entry is highlighted any more once the menu closes. It closes before the chosen command
+    // runs, so a message from that command is not wiped.
+    connect(m_options, &QMenu::aboutToHide, this, guarded([this] { ShowHintInStatusBar(QString()); }));
 
     // Like the options menu, this one belongs to the window and is not put in a menu bar; it
     // appears when its button pops it up.
